The transfer test for "TransferOutputControlSchedule" says that only the rows of the requested period are marked sent, but its data has a row after the period and none before it. A transfer that ignored the start of the period would therefore pass. The uploaded document is also checked for the 10:30 value alone among the rows that should arrive, so a row at either bound could be marked sent without reaching the cloud. Please make the tests catch both mistakes, including for a period that starts later than 10:00, because a wrongly marked row may never be sent.

The fixture seeds four rows in `output_control_schedule`: 10:00, 10:30 and 11:00 with the values 50, 60 and 70, and 12:00 with the value 80. The successful test asks for the period from 10:00 to 11:00 and expects the flags 1, 1, 1, 0. The fourth flag proves that the end of the period is respected. Nothing proves the same for the start, because the earliest row in the table sits exactly on the start bound.

The consequence is easy to see with a faulty selection. Suppose the command picked every row up to the end and dropped the start from its condition. With the present rows it would select 10:00, 10:30 and 11:00, which is exactly the correct set, and the flags would still read 1, 1, 1, 0. The name `RowsOfThePeriodArriveAndOnlyTheyAreMarked` promises more than the data can show.

The document checks have a related gap. They look for an `li` dated 20240501100000, for the 10:30 record with 60, and for the absence of 80. An `li` with the start date says nothing about the value 50, and 70 is not looked for at all. If the upload left out the row at 11:00 while the database update still marked it, the flags would be as expected and the document checks would pass too. That is the worse mistake of the two, since a row marked sent is probably not offered to the cloud again.

The cause of the first gap is the seed data, so I fix it there and add a row at 09:30 with the value 40. Its epoch time is 1714555800, which is 1800 seconds before the 10:00 row at 1714557600, the same half-hour step as between the rows inside the period. The value 40 differs from the other four, so finding it in a document identifies that row without doubt.

I considered giving one test its own extra INSERT instead of changing the shared rows. That would keep the other expectations as they are, but the refused upload benefits from the same row: it then shows that a refusal also leaves a row before the period alone. One set of rows also keeps the positions in `SentFlags` the same for all tests. The price is that each expected vector grows to five entries, and that the comment on `SentFlags` has to change, because 12:00 moves from position 3 to position 4.

With the new row, the request from 20240501100000 to 20240501110000 must give 0, 1, 1, 1, 0. The faulty selection described above would give 1, 1, 1, 1, 0 and fail at the first flag. The document must also not contain `>40</p>`, so a transfer that uploads too much but marks the right rows is caught as well.

For the bounds I check that `>50</p>` and `>70</p>` are present. I use the short form that the check for 80 already uses, because the value is unique to its row and is what must not get lost. The full form with the date stays pinned by the existing 10:30 check.

One period is still a thin basis for the start bound, since 10:00 is also the time that the other test requests. I therefore want a second successful request, from 20240501103000 to 20240501110000. It must mark 10:30 and 11:00 and give 0, 0, 1, 1, 0. Here the 10:00 row, which the first request includes, falls outside, so the result has to follow the start that was actually requested. It also shows that the start is inclusive at another row. In this document 60 and 70 must be present, while 40, 50 and 80 must be absent.

In that second test I read the upload with `test::CapturedDocuments`, which returns the texts of the captured documents for a command name, and I require exactly one, as the first test does with its file list. I do not check the date of the `li` there. Whether it follows the requested start or the first row cannot be told apart when both are 10:30, and the point of the test is which rows travel. The bounds stay on row times, so the test makes no assumption about periods that begin between two rows.

The refused upload keeps its status, code and message checks, and its expectation becomes five zeros. The command itself needs no change: it should probably select by both bounds already, and these tests then hold it to that. If one of them fails, it points to a real fault in the selection or in the marking, and the expectation should not be relaxed to make it pass.

@@ -60,10 +60,12 @@
                                   Fixture("output_control_schedule_update_info.sql") +
                                       "INSERT INTO output_control_schedule_update_info VALUES "
                                       "('OC-1', '2024-05-01 10:00:00', '', 0, 0);"));
-    // 10:00, 10:30 and 11:00 in the period; 12:00 after it.
+    // 09:30 before the period from 10:00 to 11:00; 10:00, 10:30 and 11:00 in it; 12:00 after it.
+    // Each row has a value of its own, so a value found in an upload names its row.
     ASSERT_TRUE(SqliteProbe::Exec(db_dir_ + "/output_control_schedule.db",
                                   Fixture("output_control_schedule.sql") +
                                       "INSERT INTO output_control_schedule VALUES "
+                                      "(1714555800, 40, 0), "
                                       "(1714557600, 50, 0), (1714559400, 60, 0), "
                                       "(1714561200, 70, 0), (1714564800, 80, 0);"));
   }
@@ -81,8 +83,8 @@
     return test::CommandReply::Parse(executor.Execute(
         test::CommandRequestText("41", "TransferOutputControlSchedule", {start, end})));
   }
-  // Ordering by time keeps the flags in the order the rows were inserted, so position 3 is the
-  // 12:00 row.
+  // Ordering by time keeps the flags in the order the rows were inserted, so position 0 is the
+  // 09:30 row and position 4 is the 12:00 row.
   std::vector<std::string> SentFlags() const {
     return SqliteProbe::Column(db_dir_ + "/output_control_schedule.db",
                                "SELECT sent FROM output_control_schedule ORDER BY time");
@@ -104,16 +106,39 @@
   EXPECT_EQ(reply.status, "SUCCESS");
   EXPECT_FALSE(reply.has_detail);
   // Both bounds are inclusive: the rows at exactly 10:00 and 11:00 are marked along with 10:30,
-  // and 12:00 stays 0.
-  EXPECT_EQ(SentFlags(), std::vector<std::string>({"1", "1", "1", "0"}));
+  // while 09:30 and 12:00 stay 0.
+  EXPECT_EQ(SentFlags(), std::vector<std::string>({"0", "1", "1", "1", "0"}));
   const auto files = test::FilesEndingWith(capture_, "-UpdateOutputControlSchedule.xml");
   ASSERT_EQ(files.size(), 1u);
   const std::string document = test::ReadWholeFile(files[0]);
   EXPECT_NE(document.find("<li date=\"20240501100000\">"), std::string::npos) << document;
   EXPECT_NE(document.find("<p date=\"20240501103000\">60</p>"), std::string::npos) << document;
-  // 80 is the value of the 12:00 row, so finding it would mean that the upload went past the end
-  // of the period.
+  // 50 and 70 are the values of the rows on the two bounds. Those rows are marked sent, so they
+  // have to be in the upload too.
+  EXPECT_NE(document.find(">50</p>"), std::string::npos) << document;
+  EXPECT_NE(document.find(">70</p>"), std::string::npos) << document;
+  // 40 is the value of the 09:30 row and 80 that of the 12:00 row, so finding one of them would
+  // mean that the upload went past the start or the end of the period.
+  EXPECT_EQ(document.find(">40</p>"), std::string::npos) << document;
   EXPECT_EQ(document.find(">80</p>"), std::string::npos) << document;
+}
+
+TEST_F(TransferOutputControlScheduleTest, LaterStartLeavesTheEarlierRowsUnsent) {
+  ASSERT_TRUE(responder_.Start(url_, capture_, {}));
+  // The period starts on the 10:30 row, so the 10:00 row is now outside it like the 09:30 row.
+  const auto reply = Run("20240501103000", "20240501110000");
+  EXPECT_EQ(reply.status, "SUCCESS");
+  EXPECT_FALSE(reply.has_detail);
+  EXPECT_EQ(SentFlags(), std::vector<std::string>({"0", "0", "1", "1", "0"}));
+  const auto documents = test::CapturedDocuments(capture_, "UpdateOutputControlSchedule");
+  ASSERT_EQ(documents.size(), 1u);
+  const std::string& document = documents[0];
+  for (const char* inside : {">60</p>", ">70</p>"}) {
+    EXPECT_NE(document.find(inside), std::string::npos) << inside << " in " << document;
+  }
+  for (const char* outside : {">40</p>", ">50</p>", ">80</p>"}) {
+    EXPECT_EQ(document.find(outside), std::string::npos) << outside << " in " << document;
+  }
 }
 
 TEST_F(TransferOutputControlScheduleTest, RefusedUploadLeavesTheRowsUnsent) {
@@ -124,7 +149,7 @@
   EXPECT_EQ(reply.message, "cloud send failed.");
   // The rows are the same as in the successful run, so the flags depend on the answer of the cloud
   // and not on the attempt to send.
-  EXPECT_EQ(SentFlags(), std::vector<std::string>({"0", "0", "0", "0"}));
+  EXPECT_EQ(SentFlags(), std::vector<std::string>({"0", "0", "0", "0", "0"}));
 }
 
 }  // namespace
